The Windows failure tests for the settings store try one mode of IniReadWrite per obstacle and do not call IniPeekValues. A regression in the other mode, or a peek that creates something or hides a locked file, would go unnoticed.

Cover reading and writing for a missing directory, a directory at the path, a file held by a reader and a file held by a writer. Cover peeking for the same cases except the directory at the path. Also show that a present key still reads while a reader holds the file, and that saving works once that reader is gone. Keep the existing checks.

The store has two entry points that touch the file, IniReadWrite and IniPeekValues. IniReadWrite behaves differently by mode: mode 1 reads a key and adds it with the default when it is missing, and any other mode writes. The present tests pair each obstacle with a single mode. The missing directory is tried with mode 1, the directory at the path with mode 0, the file held by a reader with mode 0, and the file held by a writer with mode 1. None of these four tests calls IniPeekValues.

That pairing leaves real room for a regression. If the write path began to treat a locked file as an empty one, the test with the writer would still pass, because it only reads. The user would then lose every other key in the file on the next save. The peek has the opposite duty in one case: for a missing file it must report no value and must not create anything, whereas IniReadWrite must fail when it cannot create the file.

Three of the obstacles should produce the same message in both modes, so I want one helper that runs both and checks the message each time. I call it expectBothModesFail, and it takes the path and the expected prefix. It loops over readMode and writeMode, which the test support header already defines, and hands each message to expectMessage. A SCOPED_TRACE tells which mode failed, since otherwise both failures would point at the same line. A parameterised test would also work, but it would need a fixture for each obstacle and would spread short tests over more code.

For the missing directory, take the path absent\nelvane.ini inside the scratch directory. Today one call with mode 1 is checked against the prefix Cannot create file, followed by the quoted path. With the helper, the call in write mode must give the same prefix. After that, IniPeekValues for Auto and Last must return a vector of two empty optionals, and entriesIn must be 0, which shows that neither the peek nor the failed calls made the directory or left a file beside it.

The directory at the path needs only the helper in place of its single write. The checks after it stay: the path is still a directory and it is the only entry. I do not add a peek there. The contract of IniPeekValues speaks of a missing file and of a file that cannot be read, and a directory is not clearly either of them. A test should not settle that question by accident.

The file held by a reader is where the helper does not fit. The file holds Auto=0, so reading Auto finds the key and has nothing to save. To make a read run into the obstacle, I need a key that is missing. Reading Last through readKey uses the default "0", so the store has to add Last=0 and save. The reader shares reading and writing but not deletion, so that save should fail with the same Cannot create file message as the existing write of Auto=1. Both calls stay inside the block where the handle is open.

The checks after that block then cover two failed saves and not one. The bytes must still be [URL] and Auto=0, and the directory must still hold one entry, so I adjust the comment about the removed new file to speak of each failure. Then I write Auto=1 again, now without the reader, and read it back as "1". This shows that the held handle was the cause of the failure, and that a failed save leaves nothing behind that blocks the next one. I compare the value and not the bytes, because the layout of a saved file is not the subject of these tests.

For the file held by a writer, the load itself is what fails, so both modes must give the prefix Cannot open file. A write has to load first because it must keep the rest of the file. The peek belongs here too: the file is there but cannot be read, and for that its contract promises a FileError. It probably shares its loading with IniReadWrite through loadExistingFile, so I expect the same prefix from it. An empty optional here would tell a caller that the key is absent when the file is merely busy.

The writer test also checks only the message today. I want it to check that the content is still [URL] and that there is one entry, as the reader test does. I put the writer in its own block so that its handle is closed before readBytes opens the file. That keeps the check independent of how the standard library's stream shares the file. The present comment about the order of dir and the handle is no longer needed, because the block closes the handle visibly.

The last gap is the good case under a lock. A reader that does not share deletion must get in the way of saving only. I add a test with a file holding Auto=1 and the same kind of reader. Reading Auto must give "1", which differs from the default "0" that readKey passes, so the value can only come from the file. Peeking at Auto and Last must give "1" and an empty optional. The bytes and the count of entries must not change. If a read of a present key ever began to save, this test would fail with the create message.

I considered further obstacles, such as a read-only file or a holder that does share deletion. Whether a replacement succeeds there depends on which system call the store uses for it, and the headers do not promise anything about it. The cases I choose follow from the documented contracts and from the conflicts that the present tests already set up, so they should hold with the store as it stands.

The rest is small. IniPeekValues, readKey, writeKey and the two mode constants need using declarations, and the vectors of optionals call for the optional, string and vector headers. The comment at the top should mention both modes and peeking, since it describes what these tests cover. The new test gets its own suite name, StoreSharing, because nothing fails in it. No program code changes, so the checks describe present behaviour only.

@@ -1,5 +1,5 @@
-// The settings store on Windows when the file system says no: the message, and the old content
-// kept.
+// The settings store on Windows when the file system says no, for reading, writing and peeking:
+// the message, the old content kept, and what still works while another handle is open.
 #include "tools.h"
 
 #include "file_store.h"
@@ -9,15 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
 using nelvane::FileError;
+using nelvane::IniPeekValues;
 using nelvane::IniReadWrite;
 using nelvane::testing::messageOf;
 using nelvane::testing::readBytes;
+using nelvane::testing::readKey;
+using nelvane::testing::readMode;
 using nelvane::testing::ScratchDir;
 using nelvane::testing::writeBytes;
+using nelvane::testing::writeKey;
+using nelvane::testing::writeMode;
 
 namespace {
 
@@ -32,6 +40,17 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_NE(reason.back(), '.');
     EXPECT_NE(reason.back(), '\n');
+}
+
+// Reading and writing a key both need the whole file first, so an obstacle to that must give the
+// same message in either mode.
+void expectBothModesFail(const std::string& path, const std::string& prefix) {
+    for (const std::uint8_t mode : {readMode, writeMode}) {
+        SCOPED_TRACE(mode == readMode ? "read mode" : "write mode");
+        std::string value;
+        expectMessage(messageOf([&] { IniReadWrite(path, "URL", "Auto", "0", mode, value); }),
+                      prefix);
+    }
 }
 
 std::size_t entriesIn(const ScratchDir& dir) {
@@ -61,18 +80,18 @@
 TEST(StoreFailure, missingDirectoryIsACreateError) {
     const ScratchDir dir;
     const std::string path = dir.file("absent\\nelvane.ini");
-    std::string value;
-    expectMessage(messageOf([&] { IniReadWrite(path, "URL", "Auto", "0", 1, value); }),
-                  "Cannot create file \"" + path + "\". ");
+    expectBothModesFail(path, "Cannot create file \"" + path + "\". ");
+    // Peeking never creates the file, so to it the same path is just a missing file.
+    const std::vector<std::optional<std::string>> none(2);
+    EXPECT_EQ(IniPeekValues(path, "URL", {"Auto", "Last"}), none);
+    EXPECT_EQ(entriesIn(dir), 0u);
 }
 
 TEST(StoreFailure, directoryAtThePathIsACreateError) {
     const ScratchDir dir;
     const std::string path = dir.file("nelvane.ini");
     std::filesystem::create_directory(path);
-    std::string value;
-    expectMessage(messageOf([&] { IniReadWrite(path, "URL", "Auto", "0", 0, value); }),
-                  "Cannot create file \"" + path + "\". ");
+    expectBothModesFail(path, "Cannot create file \"" + path + "\". ");
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(entriesIn(dir), 1u);
 }
@@ -89,23 +108,50 @@
         std::string unused;
         expectMessage(messageOf([&] { IniReadWrite(path, "URL", "Auto", "1", 0, unused); }),
                       "Cannot create file \"" + path + "\". ");
+        // Reading a missing key adds it, so this read has to save as well.
+        expectMessage(messageOf([&] { readKey(path, "Last"); }),
+                      "Cannot create file \"" + path + "\". ");
     }
     EXPECT_EQ(readBytes(path), "[URL]\r\nAuto=0\r\n");
-    // A count of one shows that the new file prepared for the save was removed after the failure.
+    // A count of one shows that the new file prepared for the save was removed after each failure.
     EXPECT_EQ(entriesIn(dir), 1u);
+    // With the reader gone, the write that failed goes through.
+    writeKey(path, "Auto", "1");
+    EXPECT_EQ(readKey(path, "Auto"), "1");
 }
 
 TEST(StoreFailure, loadDeniesWritersAndFailsWhileOneWrites) {
     const ScratchDir dir;
     const std::string path = dir.file("nelvane.ini");
     writeBytes(path, "[URL]\r\n");
-    // The writer itself would share reading; the conflict comes from the load, which does not
-    // tolerate a writer. Declared after dir, the handle is closed before the directory goes away.
-    const OpenHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(writer.valid());
-    std::string value;
-    expectMessage(messageOf([&] { IniReadWrite(path, "URL", "Auto", "0", 1, value); }),
-                  "Cannot open file \"" + path + "\". ");
+    {
+        // The writer itself would share reading; the conflict comes from the load, which does not
+        // tolerate a writer.
+        const OpenHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.valid());
+        const std::string prefix = "Cannot open file \"" + path + "\". ";
+        expectBothModesFail(path, prefix);
+        // The file is there, so peeking must not pass it off as a missing one.
+        expectMessage(messageOf([&] { IniPeekValues(path, "URL", {"Auto"}); }), prefix);
+    }
+    EXPECT_EQ(readBytes(path), "[URL]\r\n");
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(StoreSharing, presentKeyIsReadWhileAReaderHoldsTheFile) {
+    const ScratchDir dir;
+    const std::string path = dir.file("nelvane.ini");
+    writeBytes(path, "[URL]\r\nAuto=1\r\n");
+    {
+        // This handle would make a save fail, so the calls below must do without one.
+        const OpenHandle reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(readKey(path, "Auto"), "1");
+        const std::vector<std::optional<std::string>> expected{"1", std::nullopt};
+        EXPECT_EQ(IniPeekValues(path, "URL", {"Auto", "Last"}), expected);
+    }
+    EXPECT_EQ(readBytes(path), "[URL]\r\nAuto=1\r\n");
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST(TempDir, isTheSystemsAndEndsInSeparator) {
